When an output is absent, the message about playing on the default output often names it by its lasting id, a sound server's sink name, although the program listed it under a readable name earlier in the same run. This happens for an event's own outputs and for a schedule that has just been loaded. When an event loses several outputs at once, the status message ends up naming just one of them. Please use the name last listed in this run, keep the id where there is none, and name an event's absent outputs together in one sentence, so users know which speakers to check.

The sentence about an absent output is built in ChooseOutput. It takes Stored.Name when that is set, falls back to Stored.Id otherwise, and appends " is not connected: playing on the default output". The wording is fine, but its quality depends on whether the caller supplies a name. Two callers in this code often have none to give.

The first is UseEventOutputs. It calls ChooseOutput with the id, an empty name and position -1, so its sentence always starts with the stored id. For an output on a sound server that id is a sink name, which means little to someone looking at the status bar. The second is ScheduleOutput, which passes AudioDeviceShownName. The model does not keep that field in the file, so it is probably empty whenever a schedule has just been loaded, and the sentence falls back to the id there too.

There is a second weakness in UseEventOutputs. After the ids are resolved, it loops over gone and calls RecordEventFallback once per entry. The output state holds a single Why, so each call replaces the sentence before it. An event that loses two outputs therefore leaves only the second one named, and the user may reconnect that one and believe the job is done.

Take an event whose outputs are hall_sink and yard_sink, listed earlier as Hall and Yard, both now missing and not yet told. Today the state first says "hall_sink is not connected: playing on the default output" and then ends on "yard_sink is not connected: playing on the default output". With the new lines it is set once, to "Hall and Yard are not connected: playing on the default output". With three outputs, the third being Gym, it reads "Hall, Yard and Gym are not connected: playing on the default output".

The names are already known to the program at the right moment. ListedOutputs reads ids and names together, so I let it note the name of each listed output that has an id. LastListedName then answers from that memory, and it returns an empty string for an id that has not been listed in this run. Doing this in ListedOutputs means the memory is fed whichever path asks for the list, so I do not need a special step before the outputs are read again. If an output is renamed, the later name simply replaces the older one.

I considered storing readable names next to the ids in the events, but that would alter the model and perhaps the settings file for the sake of a message. I also considered looking up the name inside ChooseOutput. It is a plain rule over its two arguments, and the windows call it with lists of their own, so making its result depend on earlier calls would be a surprise. It keeps that property: a caller that hands it a bare id gets the same sentence as today.

The wording moves into WhyNotConnected, which takes the shown names. For one name it yields exactly the present text, and ChooseOutput now calls it with that one name. Only the plural form, with " are" and the joined names, is new. Keeping both forms in one function stops the single and plural sentences from drifting apart.

In UseEventOutputs I need to separate two things. gone still holds the ids told for the first time, because that decides whether anything is said at all. absent holds the ids of this event that are missing now, including one told earlier for another event. If Hall was told yesterday and Yard disappears today, an event using both gets a sentence naming both, which is the true state of that event. If nothing is newly gone, the state is left alone, so the firing path does not repeat itself. An id stored twice in the event is collected once, so it is not named twice.

The as-played record is a different matter. Each newly absent id still gets its own report, with report.Device set to the id and the reason "playing on the default output". Saved records may be searched by that id, and separate lines suit a log, so I leave them alone. Only the one-sentence output state needed the names gathered together.

ScheduleOutput keeps AudioDeviceShownName when the schedule has it and asks the memory only when it is empty. A loaded schedule with the id hall_sink, absent now but listed as Hall before, gives "Hall is not connected: playing on the default output" instead of "hall_sink is not connected: playing on the default output". Other users of the reference, such as the settings dialog, also receive Hall as its Name, which matches what that field means. A schedule without a stored id still gets an empty name, because empty ids are never remembered.

ListedOutputs and UseEventOutputs may run on any thread, so the memory has a mutex of its own. In UseEventOutputs the lookups come after the block that holds gToldAbsentMutex, so the two locks are never nested there. The map grows only with the number of different ids met in a run. Two absent outputs that share a name appear as that name twice; that at least gives the right count, and adding ids in brackets would bring back the text I want to avoid.

A test should pin that an id never listed still gives today's sentence, and that a schedule's own shown name wins over the remembered one. With two ids that were never listed, UseEventOutputs should leave one state sentence joining both with " and ", and move the state's Changes once rather than twice. It should still report one line per id and return position 0 once, provided that some output is listed. The remembered name itself needs an output that is listed and then disappears, so that case probably depends on what the audio test setup can provide.

@@ -1,9 +1,9 @@
 #include "audio/output_choice.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 
 #include "audio/audio.h"
 #include "audio/audio_devices.h"
@@ -65,6 +65,37 @@
 std::mutex gToldAbsentMutex;
 std::set<std::string> gToldAbsent;
 
+// What each lasting id was last listed as in this run, so that an output that is gone is
+// still told by the name the user knows.
+std::mutex gLastListedMutex;
+std::map<std::string, std::string> gLastListed;
+
+void RememberNames(const std::vector<TListedOutput>& Listed) {
+  std::lock_guard lock(gLastListedMutex);
+  for (const TListedOutput& output : Listed) {
+    if (!output.Id.empty() && !output.Name.empty()) {
+      gLastListed[output.Id] = output.Name;
+    }
+  }
+}
+
+// Empty when Id was not listed in this run.
+std::string LastListedName(const std::string& Id) {
+  std::lock_guard lock(gLastListedMutex);
+  const auto found = gLastListed.find(Id);
+  return found == gLastListed.end() ? std::string() : found->second;
+}
+
+// The sentence for absent outputs, as they are shown to the user; at least one.
+std::string WhyNotConnected(const std::vector<std::string>& Shown) {
+  std::string names = Shown.front();
+  for (size_t i = 1; i < Shown.size(); ++i) {
+    names += (i + 1 < Shown.size() ? ", " : " and ") + Shown[i];
+  }
+  return names + (Shown.size() == 1 ? " is" : " are") +
+         " not connected: playing on the default output";
+}
+
 }  // namespace
 
 TOutputChoice ChooseOutput(const TOutputRef& Stored, const std::vector<TListedOutput>& Listed) {
@@ -77,7 +108,7 @@
       return {found, false, ""};
     }
     const std::string& shown = Stored.Name.empty() ? Stored.Id : Stored.Name;
-    return {0, true, shown + " is not connected: playing on the default output"};
+    return {0, true, WhyNotConnected({shown})};
   }
   if (Stored.Position >= 0 && static_cast<size_t>(Stored.Position) < Listed.size()) {
     return {Stored.Position, false, ""};
@@ -92,6 +123,7 @@
   for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
     listed.push_back({ids[i], names[i]});
   }
+  RememberNames(listed);
   return listed;
 }
 
@@ -116,7 +148,13 @@
 }
 
 TOutputRef ScheduleOutput(const TSchedule& Source) {
-  return {Source.AudioDeviceName, Source.AudioDeviceShownName, Source.AudioDevice()};
+  // A schedule just loaded has no shown name yet, though its output may have been listed
+  // earlier in this run.
+  std::string shown = Source.AudioDeviceShownName;
+  if (shown.empty()) {
+    shown = LastListedName(Source.AudioDeviceName);
+  }
+  return {Source.AudioDeviceName, shown, Source.AudioDevice()};
 }
 
 TOutputChoice UseScheduleOutput(TSchedule& Target) {
@@ -140,7 +178,8 @@
 std::vector<int32_t> UseEventOutputs(const std::vector<std::string>& Ids) {
   const std::vector<TListedOutput> listed = ListedOutputs();
   std::vector<int32_t> positions;
-  std::vector<std::pair<std::string, std::string>> gone;  // id, why
+  std::vector<std::string> absent;  // the ids not there now, told before or not
+  std::vector<std::string> gone;    // those of them not told yet
   std::vector<std::string> back;
   {
     std::lock_guard lock(gToldAbsentMutex);
@@ -150,7 +189,10 @@
         choice = ChooseOutput({id, {}, -1}, listed);
         if (choice.Fallback) {
           if (gToldAbsent.insert(id).second) {
-            gone.emplace_back(id, choice.Why);
+            gone.push_back(id);
+          }
+          if (std::find(absent.begin(), absent.end(), id) == absent.end()) {
+            absent.push_back(id);
           }
         } else if (choice.Why.empty() && gToldAbsent.erase(id) != 0) {
           back.push_back(id);
@@ -162,9 +204,17 @@
     }
   }
   // Told as the output tells a sink of its own that went or came back: in the output state
-  // and as an output line of the as-played record.
-  for (const auto& [id, why] : gone) {
-    RecordEventFallback(0, why);
+  // and as an output line of the as-played record. The state holds one sentence, so that
+  // names all the absent outputs of the event; the record has a line for each id.
+  if (!gone.empty()) {
+    std::vector<std::string> shown;
+    for (const std::string& id : absent) {
+      const std::string name = LastListedName(id);
+      shown.push_back(name.empty() ? id : name);
+    }
+    RecordEventFallback(0, WhyNotConnected(shown));
+  }
+  for (const std::string& id : gone) {
     TPlayReport report;
     report.Result = TPlayResult::Output;
     report.Device = id;
